When a canvas screenshot differs from the document, the test reports only a count of wrong pixels. It should also say which step failed, where the first wrong pixel is, which image pixel belongs there, and the wanted and shown colours. The failing shot should be kept when CANVAS_SHOTS names a folder. A comparison that looked at no document pixels must fail, as today it counts as a match. Shots kept in that folder should replace those of an earlier run under the same name, because today the old file stays and misleads.

The comparison helper `settledMismatches` takes up to ten screenshots, stops at the first one without wrong pixels, and otherwise returns the last count. The test then compares that count with 0. On failure, the only information that reaches the output is an integer. The count does not show whether the picture is shifted by one pixel, drawn with the wrong colour table, or covered by something else.

`mismatches` has all the useful facts at hand and drops them. For each sampled position it computes the contents coordinates, the image pixel, the colour index, the wanted colour and the shown colour, and then keeps only `++bad`. What I need is therefore a richer return value, with no additional measuring.

Take the check after the zoom to 2, where the test expects `contentsX()` to be 40 and `contentsY()` to be 30. At viewport position (3, 0), the contents position is (43, 30), so the image pixel is (21, 15). If that pixel alone is wrong, the present lines return 1 and the failure says that 1 is not 0. With the new lines the failure starts with the step name `zoom2`, says that 1 pixel differs, and gives viewport position 3, 0, image pixel 21, 15, its index and both colours. That is enough to tell a scroll error from a colour error in most cases.

The second weakness is that the comparison can succeed without comparing anything. If the shot is a null `QImage`, its height is 0, the outer loop does not run, and `bad` stays 0. The same happens when every sampled position lies beyond `contentsWidth()` or `contentsHeight()`, because each one is skipped by `continue`. The screenshot helper probably reports a failed capture itself, but an unreadable picture or an empty contents area should not pass as a correct display. I count the compared pixels, and a match then requires at least one compared pixel and no wrong one.

I keep the result in a small struct, `Comparison`, and let `showsDocument` return a `::testing::AssertionResult`. The alternative is to keep the integer and add a failure message from inside the loop, but the loop retries on purpose because the server may lag behind. An early mismatch is normal there and must stay silent. Building the message after the last attempt keeps the retries quiet and describes the shot that decided the outcome.

Another possibility is to print every wrong pixel. A wrong zoom or palette can make thousands of them differ: a fully covered viewport of 240 x 180 has 80 x 60 sampled positions, which is 4800 compared pixels. The first wrong pixel in scan order together with the two totals says nearly as much in one line. A ratio close to the total points to a general fault, and a small one points to a local fault.

Colours go through `QColor::name`, which gives the familiar `#rrggbb` form. Streaming `std::hex` into an `AssertionResult` is unreliable, since each value is formatted separately and the base does not carry over. Both colours are masked to their lower 24 bits before the comparison, exactly as the present condition does, so alpha still plays no part. `QColor` needs its own include, and I put it beside the `QFile` one.

A description of one pixel is sometimes not enough, and the picture itself helps. `shotTo` already copies the last shot to the folder named by `CANVAS_SHOTS`, so a failed comparison uses it with the name `bad_` plus the step. No new screenshot is taken between the last comparison and the copy, so the kept file is the one the message describes. Without the variable, nothing is written, as `shotTo` still returns early.

Using `shotTo` this way exposes a flaw in it. `QFile::copy` refuses to overwrite an existing file, and its return value is ignored here. With the same folder in a second run, `canvas_zoom2_end.png` therefore still shows the first run, although the comment promises the last shot. I remove the target before copying, which makes the comment true for the existing names as well as the new ones. A `bad_` file from an earlier failure does stay after a run that passes, because a passing comparison writes and removes nothing; I accept that, since the failure message is what says whether to look at it.

The step argument has no default, so each of the five comparisons has to name itself. The names are `start`, `zoom2`, `zoom2_end`, `highlight` and `highlight_over`. They appear both in the message and in the file name, so they are short and free of spaces. The optional colour table keeps its meaning: the highlight checks pass `lit` and `plain`, and the others read the image's own table.

Timing matters for the highlight check, which has to finish within two seconds. A first shot that matches still returns at once, and a shot that does not match still costs the same extra 200 ms wait before the next. The comparison work per pixel grows only by a counter. The one case that takes longer is an empty comparison, which now goes through all ten attempts before it fails, and it deserves the retries because a window can also be late to show anything.

The checks themselves stay as strict as they are, with the additional demand that something was compared. The document is expected to cover part of the viewport in each of the five steps, so that demand should hold with the program as it stands. I do not add a test that provokes a failure on purpose. The quickest manual check of the message is to pass a wrong table to one comparison, look at the text and the kept picture, and put the right table back.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <QtCore/QFile>
+#include <QtGui/QColor>
 
 #include <cmath>
 #include <cstring>
@@ -103,39 +104,70 @@
         for (int i = 0; i < 40 && !done(); ++i) settle(50);
         return done();
     }
+    // What comparing one shot with the document found.
+    struct Comparison {
+        int compared = 0;        // pixels looked at in the covered area
+        int bad = 0;             // mismatches among them
+        QPoint at;               // the first mismatch, in the viewport
+        QPoint source;           // the image pixel that belongs there
+        int index = 0;           // its colour index
+        QRgb want = 0, got = 0;  // the colours there, without alpha
+        bool matches() const { return compared > 0 && bad == 0; }
+    };
     // Screenshots until one matches (the server may lag behind under load).
-    int settledMismatches(const QRgb *table = nullptr)
-    {
-        int bad = 0;
+    // A failure describes the first wrong pixel of the last shot, which
+    // shotTo keeps as "bad_<step>.png".
+    ::testing::AssertionResult showsDocument(const std::string &step, const QRgb *table = nullptr)
+    {
+        Comparison c;
         for (int i = 0; i < 10; ++i) {
-            bad = mismatches(screenshot(), table);
-            if (bad == 0) break;
+            c = compare(screenshot(), table);
+            if (c.matches()) return ::testing::AssertionSuccess();
             settle(200);
         }
-        return bad;
+        shotTo(("bad_" + step + ".png").c_str());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << step << ": ";
+        if (c.compared == 0) return failure << "the shot shows no part of the document";
+        return failure << c.bad << " of " << c.compared << " compared pixels differ, the first at viewport ("
+                       << c.at.x() << ", " << c.at.y() << "), image pixel (" << c.source.x() << ", "
+                       << c.source.y() << ") of index " << c.index << ": wanted "
+                       << QColor(c.want).name().toStdString() << ", shown "
+                       << QColor(c.got).name().toStdString();
     }
     // Pixels of the shot against the document at the view's zoom and scroll
-    // position; returns the count of mismatches in the covered area.
-    int mismatches(const QImage &shot, const QRgb *table = nullptr)
+    // position, in the covered area.
+    Comparison compare(const QImage &shot, const QRgb *table = nullptr)
     {
         const PictolImage &img = doc->mainLayer()->image();
         const double z = view->zoomXValue();
-        int bad = 0;
+        Comparison c;
         for (int y = 0; y < shot.height(); y += 3)
             for (int x = 0; x < shot.width(); x += 3) {
                 const int cx = x + view->contentsX(), cy = y + view->contentsY();
                 if (cx >= view->contentsWidth() || cy >= view->contentsHeight()) continue;
-                const int index = img.pixelIndex(int(cx / z), int(cy / z));
-                const QRgb want = table ? table[index] : img.colorTable()[index];
-                if ((shot.pixel(x, y) & 0xffffff) != (want & 0xffffff)) ++bad;
+                const QPoint source(int(cx / z), int(cy / z));
+                const int index = img.pixelIndex(source.x(), source.y());
+                const QRgb want = (table ? table[index] : img.colorTable()[index]) & 0xffffff;
+                const QRgb got = shot.pixel(x, y) & 0xffffff;
+                ++c.compared;
+                if (got == want || ++c.bad > 1) continue;
+                c.at = QPoint(x, y);
+                c.source = source;
+                c.index = index;
+                c.want = want;
+                c.got = got;
             }
-        return bad;
-    }
-    // Keeps the last shot under `name` when CANVAS_SHOTS names a folder.
+        return c;
+    }
+    // Keeps the last shot under `name` when CANVAS_SHOTS names a folder,
+    // in place of one from an earlier run.
     void shotTo(const char *name)
     {
         const QByteArray folder = qgetenv("CANVAS_SHOTS");
-        if (!folder.isEmpty()) QFile::copy(QString::fromStdString(dir.file("shot.png")), folder + "/" + name);
+        if (folder.isEmpty()) return;
+        const QString target = folder + "/" + name;
+        QFile::remove(target);  // copy does not overwrite
+        QFile::copy(QString::fromStdString(dir.file("shot.png")), target);
     }
     qtest::TempDir dir;
     std::unique_ptr<PictolDoc> doc;
@@ -147,7 +179,7 @@
 
 TEST_F(CanvasGui, WheelZoomKeysGridAndHighlight)
 {
-    EXPECT_EQ(settledMismatches(), 0);
+    EXPECT_TRUE(showsDocument("start"));
     // Control + wheel up with the pointer at viewport (40, 30)
     const QPoint g = view->viewport()->mapToGlobal(QPoint(40, 30));
     ASSERT_EQ(xdo({"mousemove", "--sync", std::to_string(g.x()), std::to_string(g.y())}), 0);
@@ -156,7 +188,7 @@
     ASSERT_TRUE(waitFor([&] { return view->requestedZoomX() == 2; }));
     EXPECT_EQ(view->contentsX(), 40);  // image point (40, 30) stays under the pointer
     EXPECT_EQ(view->contentsY(), 30);
-    EXPECT_EQ(settledMismatches(), 0);
+    EXPECT_TRUE(showsDocument("zoom2"));
     ASSERT_EQ(xdo({"key", "--delay", "50", "Home"}), 0);
     EXPECT_TRUE(waitFor([&] { return view->contentsX() == 0; }));
     EXPECT_EQ(view->contentsY(), 0);
@@ -167,7 +199,7 @@
     EXPECT_TRUE(waitFor([&] { return view->contentsX() > 0; }));
     EXPECT_EQ(view->contentsX(), view->contentsWidth() - view->visibleWidth());
     EXPECT_EQ(view->contentsY(), view->contentsHeight() - view->visibleHeight());
-    EXPECT_EQ(settledMismatches(), 0);
+    EXPECT_TRUE(showsDocument("zoom2_end"));
     shotTo("canvas_zoom2_end.png");
 
     // zoom 8 with the pixel grid: black boundary columns every 8 pixels
@@ -195,11 +227,11 @@
         lit[i] = i == 1 ? qRgb(int(r * 0.75), int(gg * 0.75), int(b * 0.75))
                         : qRgb(255 - (255 - r) / 5, 255 - (255 - gg) / 5, 255 - (255 - b) / 5);
     }
-    EXPECT_EQ(settledMismatches(lit), 0);  // well within the two seconds
+    EXPECT_TRUE(showsDocument("highlight", lit));  // well within the two seconds
     shotTo("canvas_highlight.png");
     EXPECT_TRUE(waitFor([] { return !PictolView::timedHighlightOn(); }) ||
                 waitFor([] { return !PictolView::timedHighlightOn(); }));
-    EXPECT_EQ(settledMismatches(plain), 0);
+    EXPECT_TRUE(showsDocument("highlight_over", plain));
 }
 
 }  // namespace
